When a hierarchy index test meets an empty Ref, its failure says little: the name list dies on a bare "empty reference" exception, and a component that could not be added is dereferenced through a null pointer. Failures should show where the empty entry sits or which component is missing.

namesOf turns a list of Refs into names by calling o->name() on each entry. Ref::operator-> throws EmptyRefError when the target is gone or was never set, and the what() text of that exception is only "empty reference". An index that wrongly keeps a removed object is probably the very fault such a list should expose, yet the exception ends the test before any comparison can print the names. The component set-up is worse. GameObject::addComponent returns an empty Ref for an unknown type name, tryGet() then gives nullptr, and the static_cast line dereferences it. That is undefined behaviour, and it can take down the whole test process instead of failing one test.

In namesOf I put the text "<empty Ref>" in the place of an empty entry. Skipping such entries would be wrong, because a stale entry would vanish and a comparison could pass. Asserting inside the helper does not fit either, since ASSERT_TRUE needs a function that returns void. For a list holding an empty Ref followed by a Ref to an object named "c", the present code throws. With the marker it returns "<empty Ref>" and "c", so an expected list of just "c" still fails, and the output shows both lists.

For the components I use refCast, which gives an empty Ref both when nothing was added and when the component has another type. static_cast checks neither case. An ASSERT_TRUE after each addition stops the test there and names the component. If "GuiOnly" were unknown to the registry, the present line would dereference nullptr, whereas the assertion reports that addComponent("GuiOnly") gave no GuiOnly component. It has to be ASSERT_TRUE and not EXPECT_TRUE, because the counts read afterwards depend on both components.

Since gui and derived become Refs, the three count checks reach them through ->. They still expect 3 draws, 3 updates and 3 fixed updates after three frames of 0.02 seconds. Lists without empty entries give the same names as before, so no expectation has to change.

@@ -12,7 +12,8 @@
 
 std::vector<std::string> namesOf(const std::vector<Ref<GameObject>>& objects) {
   std::vector<std::string> names;
-  for (const auto& o : objects) names.push_back(o->name());
+  // An empty Ref is named as such, so that a stale entry shows up in the comparison instead of throwing.
+  for (const auto& o : objects) names.push_back(o ? o->name() : "<empty Ref>");
   return names;
 }
 
@@ -81,12 +82,14 @@
   engine.registry().add<GuiOnly>("GuiOnly");
   engine.registry().add<InheritsUpdate>("InheritsUpdate");
   GameObject& object = engine.world().create("o");
-  auto& gui = static_cast<GuiOnly&>(*object.addComponent("GuiOnly").tryGet());
-  auto& derived = static_cast<InheritsUpdate&>(*object.addComponent("InheritsUpdate").tryGet());
+  auto gui = refCast<GuiOnly>(object.addComponent("GuiOnly"));
+  ASSERT_TRUE(gui) << "addComponent(\"GuiOnly\") gave no GuiOnly component";
+  auto derived = refCast<InheritsUpdate>(object.addComponent("InheritsUpdate"));
+  ASSERT_TRUE(derived) << "addComponent(\"InheritsUpdate\") gave no InheritsUpdate component";
   runFrames(3, 0.02f);
-  EXPECT_EQ(gui.drawn, 3);
-  EXPECT_EQ(derived.count("update"), 3);
-  EXPECT_EQ(derived.count("fixedUpdate"), 3);
+  EXPECT_EQ(gui->drawn, 3);
+  EXPECT_EQ(derived->count("update"), 3);
+  EXPECT_EQ(derived->count("fixedUpdate"), 3);
 }
 
 }  // namespace
